When a request inside a longer block finds no place, the longer-block tests check very little. They look at the return value and one further number, so a half-undone attempt that leaves cells moved would pass. Each refused request should leave every timetable exactly as it was after teacher preparation. Please also cover, for both strategies, a week with no free hour, where neither rearrangement can succeed. The indivisible lesson should be a test of its own on the shared fixture, and the successful shift should state where all six hours of the week end up.

The refusals in these tests are checked too loosely. In the indivisible case, the present lines expect `NewRequest` to return false and `PlacedHours` for lesson 1 to be 3. In the level 1 case, they expect false and `t.At(1, 1, 1)` to be 2. The two strategies take a block apart before they know whether its pieces fit, so a refusal is exactly where leftovers could appear. `NewRequest` promises that when it returns false, every timetable and counter is as before, and these checks cover only a small part of that promise.

Take the indivisible lesson, whose three hours stand at Monday 1-3. Suppose a failed attempt left two hours at Monday 1 and one hour on Tuesday. `PlacedHours` would still give 3 and the request would still have returned false, so the present lines would accept the damage. Comparing the timetables before and after the request would reject it, because Monday 3 would be free and a Tuesday cell would be occupied.

The level 1 case has the same weakness. If lesson 2 were left as two hours at Monday 1 and a single hour at Tuesday 3, `t.At(1, 1, 1)` would still be 2 and the check would pass. A wrong block length or a wrong teacher counter would also go unnoticed, because this part checks neither of them.

The support code already has what I need: `GridImage` returns every byte of every timetable record, so two images can be compared directly. I prefer that to a longer list of cell checks, which would cover only the damage I happen to think of. I also considered `Problems`, but a moved block can be fully consistent and still be in the wrong place. Consistency is therefore the weaker question for a refusal.

The moment at which the first image is taken matters. `PrepareAllTeachers` writes working values into the teacher records, so an image taken before it would differ for reasons that have nothing to do with the search. I therefore separate preparation from the request: `Prepare` sets up the teachers and the run state, and `ExpectRefused` takes the image after it, makes the request and compares. `RequestAfterPreparing` keeps its name and still works at level 2, so the successful tests call it as they do today.

The level becomes a parameter because the shift test also needs a refusal at level 1. Today that part sets `searchLevel` and `searchDepth` by hand and relies on the earlier request in the same test for the remaining fields. With `Prepare`, the pass, the rules flag, the alignment and the depth are set for each request. The values are the same as today, but they no longer depend on what ran before.

The indivisible case currently builds its own `TestSchool`, `RunState` and `PlacementSearch` inside the test of the successful re-cut. That repeats the fixture, and an early `ASSERT_TRUE` failure in the first half would hide the second half completely. I move it into its own test on the fixture, with the same lesson, the same week through `Days(4, 6)` and the same block. The fixture sets the same level, pass and rules flag, so the expected result does not change.

The more interesting refusal is one where a strategy applies but cannot finish. For the re-cut, I keep lesson 1 divisible at Monday 1-3 and fill the rest of the ten-hour week with lesson 2 of another teacher: Monday 4, Tuesday 1-3 and Tuesday 4-6. The request would bring lesson 1 to four hours, while the other seven cells are taken. Eleven hours cannot fit into ten cells, so the refusal follows from counting and does not depend on the order in which the strategies run.

For the shift, the same test can go on with Tuesday cut to two hours. Lesson 2 fills Monday 1-3 and lesson 3 fills Tuesday 1-2, so all five cells are occupied. Putting lesson 1 at Monday 1 and lesson 2 at Monday 2-3 would leave the third hour of lesson 2 without a cell, whereas in the successful case it goes to Tuesday 3. The request must be refused, and the block at Monday 1 must still have length 3.

I rebuild that school through the builder instead of altering the built one. The level 1 part already calls `t.Done()` a second time, and changing the window first means that the class record and the hour counts come from the normal construction. The blocks then have to be placed again by hand, because `Done` replaces the school. I name the class with `In` before setting the hours, so the call does not depend on which class happens to be current.

The successful shift also leaves something unsaid. It checks the two hours of lesson 2 on Monday and the first hour of lesson 3 on Tuesday, but not Tuesday 2 or the lengths of the two single hours. The week has six cells, and the expected layout is lesson 1, then lesson 2 twice on Monday, followed by lesson 3 twice and lesson 2 once on Tuesday. I add lesson 3 at Tuesday 2 and length 1 for the blocks at Monday 1 and Tuesday 3, which follows from that layout and from blocks being unbroken runs.

The opening comment says that only the strategy under test can place the request. That would be false for the full weeks, where nothing can, so it has to distinguish placed requests from refused ones. The new cases do not show how far a strategy gets before it gives up, since the search does not report that. What they pin down is the result a caller relies on: a refusal at either level leaves the timetable records byte for byte as prepared.

@@ -2,11 +2,16 @@
 // a block at least two hours longer than the request: shifting inside that block
 // (strategy 6) and, when it is the request's own lesson, re-cutting it (strategy 7).
 // Each school is built so that neither a direct placement nor the repair can place
-// the request, and only the strategy under test can.
+// the request. Where it is placed, only the strategy under test can do it; where it is
+// refused, every timetable has to stay as it was prepared.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 #include "engine/teacher_preparation.h"
+#include "grid_image.h"
 #include "scheduler/placement_search.h"
 #include "test_school.h"
 
@@ -15,15 +20,26 @@
 
 class LongerBlockTest : public ::testing::Test {
  protected:
-  // Level 2, repair allowed, rules from the settings, no alignment.
-  bool RequestAfterPreparing(const BlockRequest& wanted) {
+  // Ready for a request at the level: repair allowed, rules from the settings, no
+  // alignment.
+  void Prepare(int level) {
     PrepareAllTeachers(t.school);
-    state.searchLevel = 2;
+    state.searchLevel = level;
     state.subPass = 2;
     state.rulesFromSettings = true;
     state.blockAlign = 0;
     state.searchDepth = 0;
+  }
+  bool RequestAfterPreparing(const BlockRequest& wanted) {
+    Prepare(2);
     return search.NewRequest(wanted);
+  }
+  // The request finds no place and leaves every byte of the timetables as prepared.
+  void ExpectRefused(const BlockRequest& wanted, int level) {
+    Prepare(level);
+    const std::vector<uint8_t> before = GridImage(t.school);
+    EXPECT_FALSE(search.NewRequest(wanted));
+    EXPECT_EQ(GridImage(t.school), before);
   }
   void Days(int mondayLast, int tuesdayLast) {
     t.builder.Hours(1, 1, mondayLast).Hours(2, 1, tuesdayLast);
@@ -59,22 +75,31 @@
   EXPECT_EQ(Length(1, 2, 1), 2);
   EXPECT_EQ(PlacedHours(t.school, 1, 1), 4);
   EXPECT_EQ(Problems(t.school), "");
+}
 
-  // Not divisible: the block stays whole and the request finds no place.
-  TestSchool whole;
-  whole.Lesson(1, 10, {3, 3, 2, 1, 1}, false).Class(1);
-  whole.builder.Hours(1, 1, 4).Hours(2, 1, 6);
-  for (int day = 3; day <= 5; ++day) whole.builder.Hours(day, 0, 0);
-  whole.Teacher(1).Give(1, 1, {1}).Done();
-  ASSERT_TRUE(whole.Put(1, 1, 3, 1, 1));
-  PrepareAllTeachers(whole.school);
-  RunState s;
-  s.searchLevel = 2;
-  s.subPass = 2;
-  s.rulesFromSettings = true;
-  PlacementSearch plain{whole.school, s, progress, nullptr};
-  EXPECT_FALSE(plain.NewRequest({1, 1, 1, 0}));
-  EXPECT_EQ(PlacedHours(whole.school, 1, 1), 3);
+// The same week, but the lesson is not divisible: its block stays whole and the
+// request finds no place.
+TEST_F(LongerBlockTest, AnIndivisibleLessonsBlockIsNotRecut) {
+  t.Lesson(1, 10, {3, 3, 2, 1, 1}, false).Class(1);
+  Days(4, 6);
+  t.Teacher(1).Give(1, 1, {1}).Done();
+  ASSERT_TRUE(t.Put(1, 1, 3, 1, 1));
+  ExpectRefused({1, 1, 1, 0}, 2);
+  EXPECT_EQ(PlacedHours(t.school, 1, 1), 3);
+}
+
+// The lesson is divisible again, but lesson 2 of another teacher fills Monday 4 and
+// Tuesday 1-6: a re-cut would need a fourth cell for lesson 1, and the week has none.
+TEST_F(LongerBlockTest, TheOwnLessonsBlockStaysWholeInAFullWeek) {
+  t.Lesson(1, 10, {3, 3, 2, 1, 1}).Lesson(2, 7, {3, 3, 1}).Class(1);
+  Days(4, 6);
+  t.Teacher(1).Teacher(2).Give(1, 1, {1}).Give(1, 2, {2}).Done();
+  ASSERT_TRUE(t.Put(1, 1, 3, 1, 1));
+  ASSERT_TRUE(t.Put(1, 2, 1, 1, 4));
+  ASSERT_TRUE(t.Put(1, 2, 3, 2, 1));
+  ASSERT_TRUE(t.Put(1, 2, 3, 2, 4));
+  ExpectRefused({1, 1, 1, 0}, 2);
+  EXPECT_EQ(Length(1, 1, 1), 3);
 }
 
 // Teacher 1 gives the class lesson 2 at Monday 1-3 (the class's whole Monday); the
@@ -99,20 +124,29 @@
   EXPECT_EQ(t.At(1, 1, 1), 1);
   EXPECT_EQ(t.At(1, 1, 2), 2);
   EXPECT_EQ(t.At(1, 1, 3), 2);
+  EXPECT_EQ(Length(1, 1, 1), 1);
   EXPECT_EQ(Length(1, 1, 2), 2);
   EXPECT_EQ(t.At(1, 2, 3), 2);
+  EXPECT_EQ(Length(1, 2, 3), 1);
   EXPECT_EQ(t.At(1, 2, 1), 3);
+  EXPECT_EQ(t.At(1, 2, 2), 3);
   EXPECT_EQ(Problems(t.school), "");
 
   // At the first level the strategy is not tried.
   t.Done();
   ASSERT_TRUE(t.Put(1, 2, 3, 1, 1));
   ASSERT_TRUE(t.Put(1, 3, 2, 2, 1));
-  PrepareAllTeachers(t.school);
-  state.searchLevel = 1;
-  state.searchDepth = 0;
-  EXPECT_FALSE(search.NewRequest({1, 1, 1, 0}));
+  ExpectRefused({1, 1, 1, 0}, 1);
   EXPECT_EQ(t.At(1, 1, 1), 2);
+
+  // With Tuesday cut to the two hours of lesson 3, the third hour of lesson 2 would
+  // have no place to go, so its block stays where it is.
+  t.builder.In(TestSchool::ClassName(1)).Hours(2, 1, 2);
+  t.Done();
+  ASSERT_TRUE(t.Put(1, 2, 3, 1, 1));
+  ASSERT_TRUE(t.Put(1, 3, 2, 2, 1));
+  ExpectRefused({1, 1, 1, 0}, 2);
+  EXPECT_EQ(Length(1, 1, 1), 3);
 }
 
 }  // namespace
